An uncompressed TIFF that stores its red, green and blue samples in separate planes can be refused as damaged although all of its data is there. This happens when the picture's height is not a multiple of the rows per strip. Such files should pass the check for missing data and open normally. Files that really lack the data for their declared rows should still be refused before the picture's memory is taken.

The check compares `present`, the bytes the file holds for its strips or tiles, with `needed`, which is `each * (count - 1)`. The comment there says that the last strip or tile may be shorter than the others, so exactly one short strip is allowed for. That is right when the samples are interleaved. With `PLANARCONFIG_SEPARATE`, however, libtiff gives every sample its own run of strips, and `count` covers all the runs. Each run then ends in a short strip, yet all but one of them are counted at full size. For `COMPRESSION_NONE` the divisor `most` is 1, so nothing absorbs the excess and a complete file can reach `Fail(TCode::PhotoDamaged)`.

Take an RGB picture of 100 by 100 pixels with 8-bit samples, separate planes and 64 rows per strip. A full strip holds 6400 bytes, there are 6 strips, and the complete file has 30000 bytes of samples. The present formula asks for 6400 * 5, which is 32000, so the file is refused. Counting two planes at their true 10000 bytes and the third without its last strip gives 20000 + 6400, which is 26400, and the file passes. If the same file is cut so that only 25000 bytes remain, it is still refused.

The simplest remedy would be to subtract one strip per plane instead of one in all. I decide against it because it weakens the check too far. With a single strip per plane, `needed` would fall to 0, whereas today two full planes are required. Asking `TIFFVStripSize64` for the size of a plane at the picture's real height keeps that requirement: for three planes of 10000 bytes in one strip each, both formulas give 20000. The allowance for the very last strip stays as generous as it is now, so I do not tighten anything for interleaved files.

Tiles need no new treatment, because an edge tile is padded to its full size. For tiled files, for interleaved samples and for a single sample, the result therefore remains `each * (count - 1)`. In the separate case, `count / samples` is the number of strips per plane, since libtiff multiplies the strips of one plane by the samples. It is at least 1 as long as `count` is not 0, and the check probably rejects a zero `count` before this point. Compressed files go through the same calculation, but the division by `most` makes the difference insignificant for them in practice.

A test should open an uncompressed planar RGB file with a short final strip in each plane and compare its pixels with those of the interleaved equivalent. A truncated copy that falls below the new requirement should still give `PhotoDamaged`. A planar file whose height is an exact multiple of the rows per strip is worth adding, because both formulas agree on it.

@@ -96,6 +96,26 @@
                 TIFFRGBAImageEnd(&image);
         }
     };
+
+    // The bytes the strips or tiles take when stored uncompressed, without the very last one,
+    // which may be shorter than the others. Samples in separate planes have a run of strips for
+    // each plane, and every run ends in a strip of only the rows that are left; tiles are
+    // always whole. count is not 0.
+    std::uint64_t StoredBytesNeeded(TIFF* tiff, std::uint32_t count, std::uint64_t each)
+    {
+        std::uint16_t config = PLANARCONFIG_CONTIG;
+        std::uint16_t samples = 1;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &config);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        if (TIFFIsTiled(tiff) || config != PLANARCONFIG_SEPARATE || samples < 2)
+            return each * (count - 1);
+        std::uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        // All planes but the last at their true size, the last one without its last strip.
+        const std::uint64_t plane = TIFFVStripSize64(tiff, height);
+        const std::uint32_t stripsPerPlane = count / samples;
+        return plane * (samples - 1u) + each * (stripsPerPlane - 1);
+    }
 
     // The strips or tiles must hold enough bytes for the rows the directory declares before
     // the picture's memory is taken: stored data at most, compressed data expanding at most
@@ -118,8 +138,7 @@
         std::uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
         const std::uint64_t most = compression == COMPRESSION_NONE ? 1 : kMostExpansion;
-        // The last strip or tile may be shorter than the others.
-        const std::uint64_t needed = each * (count - 1);
+        const std::uint64_t needed = StoredBytesNeeded(tiff, count, each);
         if (present < needed / most)
             Fail(TCode::PhotoDamaged);
     }
